`GfxFontCollection::families` replaces the caller's vector with empty wrappers when GDI+ cannot list the families, and pads it with them when fewer are found than counted. A result of 0 should leave the vector alone; otherwise its size should equal the returned number.

`families` sizes `made` from `familyCount()` before it asks GDI+ for the list, and it moves `made` into the caller's vector whether or not `GdipGetFontCollectionFamilyList` succeeds. The count is only a prediction, while `found` says what the list call delivered. When the two differ, the surplus wrappers hold no family, yet a caller iterating over the vector treats them as real entries. The header promises that a result of 0 leaves `families` alone, and the early return on `count <= 0` honours that, but the path where the list call fails does not.

Take a count of 5. If the list call fails and leaves `found` at 0, the present lines return 0 but overwrite the caller's vector with five empty wrappers. If it succeeds with `found` at 3, they return 3 and hand back five wrappers, of which the last two are empty. Under the new lines, the first case returns 0 and leaves the vector as it was, and the second returns 3 with exactly three wrappers.

I size `made` inside the success branch, from the smaller of `found` and `count`, so the loop bound, the vector size and the result all come from one number. `list` still needs `count` slots, because that is the capacity passed to GDI+. Trimming the vector after the loop would also work, but the failed call would then still need separate handling. If `found` ever exceeds `count`, the present code returns a number larger than the vector, whereas returning the size rules that out. I avoid `std::min` because the Windows headers may define a `min` macro.

A clone that fails still leaves an empty wrapper at its position. I keep that, since dropping it would hide a family that GDI+ did report. A test can fill a private collection from memory, check that the result equals the vector's size, and check that an empty collection leaves a prefilled vector untouched. The failing list call is hard to provoke without a substitute for GDI+.

@@ -124,24 +124,27 @@
     // A failed count reads as 0, so this returns early and `families` is left as it was.
     const int count = familyCount();
     if (count <= 0) return 0;
-    std::vector<GfxFontFamily> made(static_cast<std::size_t>(count));
+    std::vector<GfxFontFamily> made;
     // The list's entries stay the collection's; each wrapper gets a copy of its own.
-    std::vector<GpFontFamily*> list(made.size(), nullptr);
+    std::vector<GpFontFamily*> list(static_cast<std::size_t>(count), nullptr);
     INT found = 0;
     if (gdipOk(GdipGetFontCollectionFamilyList(handle(), count, list.data(), &found))) {
-        // The loop stops at the smaller of `found` and `count`. With count 5 and found 3, entries
-        // 0 to 2 are cloned and entries 3 and 4 stay empty wrappers.
-        for (INT i = 0; i < found && i < count; ++i) {
+        // There is one wrapper per listed family, and never more than `list` has room for. With
+        // count 5 and found 3, `made` holds three wrappers.
+        made.resize(static_cast<std::size_t>(found < count ? found : count));
+        for (std::size_t i = 0; i < made.size(); ++i) {
             // Each entry is cloned so that its wrapper owns, and later deletes, a family of its
             // own rather than the collection's.
             GfxFontFamily::MainHandle::make(made[i],
                                             [&](GpFontFamily** out) { return GdipCloneFontFamily(list[i], out); });
         }
     }
-    // `made` replaces `families` even when the list call fails. In that case `families` holds
-    // `count` empty wrappers and the result is `found`.
+    // `made` is still empty when the list call failed or found nothing; `families` is then left as
+    // it was, as for a failed count.
+    if (made.empty()) return 0;
     families = std::move(made);
-    return found;
+    // The result is the size of the vector, so a caller may index by either.
+    return static_cast<int>(families.size());
 }
 
 // ---- GfxFontFamily ----
